The main menu copies the stored record into its level, coin and gem counters and its sound, music and haptics switches only when something calls LoadMenuItems. If the record changes while the menu is open and nobody makes that call, the menu goes on showing old values. The sound and haptics rows can then caption themselves "Off" beside a switch that still looks on. The menu should follow the stored record while it is open, whoever writes it, and show a changed value within a frame or so. LoadMenuItems must keep working as an immediate refresh.

LoadMenuItems is a one-time copy. It reads levelInd, coinCount and gemCount into three labels, asks soundBtn and hapticBtn to refresh themselves, and then calls Show for the three switches with soundOn, music and haptic. Once it returns, nothing ties the menu to the record. Start calls it once as the menu opens, and after that the display is only as fresh as the last call.

The weak point is that other code writes the same record. SoundBtn and HapticBtn own the presses on their rows: each inverts its stored flag and refreshes its own caption and dimming. Neither has a reference to the menu or to a MenuSwitch. So the track, knob and state label of soundSwitch and hapticSwitch move only if the content also binds LoadMenuItems to the same press. The content probably does that today, which still has to be checked, but the menu is correct only as long as every such binding is remembered. A coin grant written while the menu is open would have the same problem.

Take a menu opened with soundOn true and coinCount 120. LoadMenuItems writes "120" and calls Show(soundSwitch, true). Now the sound row is pressed without a LoadMenuItems binding, so soundOn becomes false. The row's own caption follows, but the switch keeps the look that Show gave it for true. If something then raises coinCount to 150, the label still reads "120". Both stay wrong until the next LoadMenuItems call.

The most direct cure would be for whoever writes the record to notify the menu. GameDatas is a plain struct with public fields, though, so there is no setter to hook, and adding notifications would touch the record and each of its writers. Teaching SoundBtn and HapticBtn about the menu would cover two flags and tie general settings buttons to one scene. I want the menu to solve this itself, because it is the menu that holds the copy.

That points to comparison: remember what was last shown, look at the record each frame, and refresh when the two differ. MenuManager declares no per-frame hook, and I do not want to change its interface for this. A small component private to this source file can do the job. AddComponent accepts plain, unregistered types and detects which frame hooks they declare, so MenuRecordWatch needs no registration and content never has to know about it.

The remembered state is a value type, MenuRecord, with exactly the six fields that the menu shows and a defaulted equality. I could compare whole GameDatas objects instead, but the record also holds play clocks such as sessionSeconds, which advance by themselves. Comparing those would probably trigger a refresh on nearly every frame. With MenuRecord, a change to a clock or to musicVolume alone causes no refresh, which is right because neither appears on the menu.

I also want the set of watched values and the set of displayed values to stay the same. LoadMenuItems therefore builds a MenuRecord from the data and fills the labels and switches from it, rather than reading the data a second time. It then hands that same snapshot to the watch through Painted. Someone who adds a counter later has to put its value into MenuRecord to display it in the same way, and it is then watched as well. Reading the fields directly in one place and listing them again in another would invite the two lists to drift apart.

Passing the snapshot from LoadMenuItems also avoids needless work. If a press already calls LoadMenuItems through content, the watch learns the new values during that call and finds nothing different later in the frame. Such a press does not refresh the rows twice, which matters because HapticBtn::SetButton passes the flag on to the device's haptics switch. For a change nobody announced, the watch makes one call, and the snapshot it leaves behind equals the record, so the refresh does not repeat.

I choose LateUpdate over Update. The component lifecycle runs LateUpdate after Update, so a write made in another component's Update is picked up in the same frame. Taps are probably dispatched before that point too, but I have not confirmed the phase, and if they come later the switch simply catches up on the following frame. No clock is involved, so the game's time scale has no influence on the comparison. The cost is six reads and comparisons per frame, on a scene that does little else.

In Start, the watch has to be added before the first LoadMenuItems call. That way the first snapshot reaches it, and its first look at the record finds nothing to do. Adding it afterwards would still end up correct, but the initial default snapshot would usually differ from the record and cost one extra refresh. The component sits on the menu's own object, so it is deactivated and destroyed together with the menu and needs no separate teardown.

Some cases need tolerance. The watch holds its menu through a Ref and reaches the record through the menu's _zefaPrefab, so it checks both, and it also accepts a root whose gameData is empty. LoadMenuItems can be called on a menu that has no watch, for instance before Start has run, so it looks the component up and skips the hand-over when there is none. A record replaced by another GameDatas instance is handled as well, because the pointer is read afresh each frame instead of being stored in the watch.

With the same example under the new code, the sound press leaves a record whose sound is false while the remembered one has true. The next LateUpdate sees the difference and calls LoadMenuItems, which calls Show(soundSwitch, false). Raising coinCount to 150 takes the same route and the label becomes "150". The texts keep their form: "LEVEL " followed by the number, and plain decimal numbers for coins and gems.

One side effect deserves mention. An unannounced change refreshes everything, so a coin change also runs SetButton on both rows. Those calls show the stored flags and apply them again, so the result is the same state as before. I considered refreshing only the part that changed, but that would mean a second drawing path next to LoadMenuItems, and a single path is worth more here than saving a few assignments.

A test should open the menu, let it start, write coinCount and gemCount directly, step the world, and expect the new labels without any call to LoadMenuItems. A second should flip soundOn and haptic in the record and check the track, knob and state of both switches after a step. A third should call LoadMenuItems right after a write and expect the labels to be current before any step, since the immediate refresh has to survive. It is also worth checking that a change to a play clock alone rewrites nothing, for example by putting a marker text in a label and stepping.

@@ -1,10 +1,12 @@
-// The main menu: opening the fade onto it, its counters and switches, and PLAY back into the level.
+// The main menu: opening the fade onto it, its counters and switches, which follow the stored record
+// while the menu is open, and PLAY back into the level.
 #include "game/ui/MenuManager.h"
 #include "engine/Registry.h"
 #include "engine/World.h"
 #include "engine/platform/Haptics.h"
 #include "game/boot/Black.h"
 #include "game/ui/RateUs.h"
+#include <cstdint>
 #include <string>
 
 namespace game
@@ -25,6 +27,57 @@
     flag = !flag;
     if (flag && !(volume > 0.0f)) volume = volumeOn;
 }
+
+/// The part of the stored record that the menu shows. LoadMenuItems fills the counters and switches from
+/// it, so a value shown there is also a value the watch below compares.
+struct MenuRecord
+{
+    int32_t level = 0;
+    int32_t coins = 0;
+    int32_t gems = 0;
+    bool sound = false;
+    bool music = false;
+    bool haptic = false;
+
+    static MenuRecord Of(const GameDatas& data)
+    {
+        MenuRecord record;
+        record.level = data.levelInd;
+        record.coins = data.coinCount;
+        record.gems = data.gemCount;
+        record.sound = data.soundOn;
+        record.music = data.music;
+        record.haptic = data.haptic;
+        return record;
+    }
+
+    bool operator==(const MenuRecord&) const = default;
+};
+
+/// Sits on the menu's object, added by its Start: refreshes the menu when the stored record no longer
+/// matches what was shown last. The record has several writers (the sound and haptics rows flip their
+/// own flags) and none of them knows the menu.
+class MenuRecordWatch : public engine::Component
+{
+  public:
+    void Watch(MenuManager& menu) { _menu = &menu; }
+
+    /// The menu shows `record` from now on.
+    void Painted(const MenuRecord& record) { _painted = record; }
+
+    /// After every Update, so that a value written there shows in the same frame.
+    void LateUpdate() override
+    {
+        if (!_menu || !_menu->_zefaPrefab) return;
+        const GameDatas* data = _menu->_zefaPrefab->gameData.get();
+        if (!data || MenuRecord::Of(*data) == _painted) return;
+        _menu->LoadMenuItems();
+    }
+
+  private:
+    engine::Ref<MenuManager> _menu;
+    MenuRecord _painted;
+};
 } // namespace
 
 GameDatas* MenuManager::Data() const
@@ -57,6 +110,8 @@
     // The HUD belongs to a level: its label, pause button and end panels would cover the menu and take
     // its taps. The next level start shows it again and resets it.
     if (_zefaPrefab->gameUI) _zefaPrefab->gameUI->SetActive(false);
+    // Added ahead of the first LoadMenuItems, which tells it what the menu shows.
+    gameObject()->AddComponent<MenuRecordWatch>()->Watch(*this);
     LoadMenuItems();
     if (w.services.haptics) w.services.haptics->SetHapticsActive(Data()->haptic);
     if (_zefaPrefab->black) _zefaPrefab->black->BlackOut();
@@ -77,14 +132,17 @@
 {
     const GameDatas* data = Data();
     if (!data) return;
-    SetText(levelText, "LEVEL " + std::to_string(data->levelInd));
-    SetText(coinCountText, std::to_string(data->coinCount));
-    SetText(gemCountText, std::to_string(data->gemCount));
+    const MenuRecord record = MenuRecord::Of(*data);
+    SetText(levelText, "LEVEL " + std::to_string(record.level));
+    SetText(coinCountText, std::to_string(record.coins));
+    SetText(gemCountText, std::to_string(record.gems));
     if (soundBtn) soundBtn->SetButton();
     if (hapticBtn) hapticBtn->SetButton();
-    Show(soundSwitch, data->soundOn);
-    Show(musicSwitch, data->music);
-    Show(hapticSwitch, data->haptic);
+    Show(soundSwitch, record.sound);
+    Show(musicSwitch, record.music);
+    Show(hapticSwitch, record.haptic);
+    // There is no watch yet when this runs before Start.
+    if (MenuRecordWatch* watch = GetComponent<MenuRecordWatch>()) watch->Painted(record);
 }
 
 void MenuManager::PlayBtn()
